When VoirRep is ticked, the page footer prints the whole folder name centred on the printable width, however long it is. A footer wider than the printable area starts left of it and ends right of it, so the page can lose the last folder, which is the part that best identifies the album.

A footer that is too wide should keep its prefix and the end of the name, with an ellipsis for what is left out, starting at a folder boundary where possible. Footers that fit must print as today, as must those where no character of the name has room.

When page.voirRep is 1, DessinerPage builds the footer as PrefixePied + page.nomRep and gives it to ImprimerCentre with a centre of printableWidth() / 2. ImprimerCentre stores half of the text's width in Donnees::MoitieTitre and starts the text at the centre minus that half. Nothing compares the text with the printable width. The printer interface will not help either, because printText never wraps or clips and its positions are not fitted to the paper.

The result is easiest to see with numbers. I assume a printer where each character is 100 twips wide and the printable width is 3000. The prefix has 13 characters and the name D:\Photos\2004\Vacances has 23, so the footer is 3600 wide. MoitieTitre becomes 1800 and the centre is 1500, so the text starts at -300 and ends at 3300. Both ends leave the printable area, and the end that goes is part of Vacances, the word that tells the reader which album this is.

I want to leave out the start of the name instead. A path becomes more specific towards its end, so cutting on the right would drop the useful part. A smaller font would keep every character, but ImprimerCentre sets TaillePolice itself and measures before it does so, so a variable size would upset a routine that the captions share. A second line would need a position below or above HautPied, which means a change to the page's layout. Shortening the text leaves the layout alone.

The shortening belongs in the choice of the footer's text, before ImprimerCentre is called. That routine then measures the text it is really going to print, so the centring and MoitieTitre are right without any change to its steps. I do not want to put a width limit inside ImprimerCentre, because the captions would then need a limit too, and what they should do when they are long is a separate question.

To find the cut, I search by halves for the earliest start whose remaining text fits after the prefix and the ellipsis. The whole name is known to be too wide at that point, and the ellipsis only makes it wider, so 0 is a sound lower bound. The upper bound is the length of the name, meaning that nothing of it is kept. This assumes that a shorter end is never wider, which holds for ordinary text. The search costs only a few calls to textWidth even for a long path.

From that start I move forward to the next separator, so that the footer shows whole folder names. I accept both the backslash and the slash, since the label's text is probably a path but its form is not something this code should depend on. A separator that is the last character does not count, because stopping there would leave no name at all. If there is no usable separator, the final folder is itself too long and the cut falls inside it. In that case the start must not be the second half of a surrogate pair, so I step over it.

With the same example, the prefix and the ellipsis take 14 of the 30 characters available, which leaves 16 for the name. The search gives position 7, inside Photos, and the next separator is at position 9. The footer becomes the prefix, the ellipsis and \2004\Vacances, which is 28 characters or 2800 twips, and it starts at 100. The shorter name D:\Photos gives 22 characters, or 2200 twips, and starts at 400 under the present code and the new code alike.

There is one degenerate case. If the printable width cannot hold even one character of the name after the prefix and the ellipsis, shortening would print a footer that names nothing. I keep the full text there, as today. An empty name takes the same path, because there is nothing to cut.

Failures need the same care as the rest of the page. Choosing the text calls printableWidth and textWidth, and either may throw, so it runs in its own skippable step. The variable holds the full footer before that step starts, so a failure leaves the full text and the later steps go on as they do now. The measurement uses the font in force on entry, which is also what ImprimerCentre measures with, so the two agree. The visible cost is two more width queries for a footer that fits, one to printableWidth and one to textWidth, and I should check that no test counts those queries.

A test should use a printer with a fixed width per character and pin the exact printed text and its left position for the example above. Further cases should cover a footer exactly as wide as the printable area, which stays whole, a single long folder without separators, and a printableWidth that throws, where the full text must still be printed. Text with a surrogate pair at the cut is also worth one case.

@@ -2,7 +2,8 @@
  * Works out where the cells and captions of a printed page fall, and draws the page. A cell's
  * number gives its column by % 6 and its row by / 6, and the other positions are offsets from
  * those two origins. DessinerPage makes its printer calls in separate skippable steps, so one bad
- * picture does not stop the rest of the page.
+ * picture does not stop the rest of the page. A footer wider than the printable area is shortened
+ * at the start of the folder name, whose end tells the albums apart.
  */
 #include "program/printing/dispositionpage.h"
 
@@ -16,6 +17,14 @@
 namespace DispositionPage {
 
 namespace {
+
+// Stands in the footer for the start of a folder name too long to be printed whole.
+const QString PointsSuspension = QStringLiteral("…");
+
+bool EstSeparateur(QChar caractere)
+{
+    return caractere == QLatin1Char('\\') || caractere == QLatin1Char('/');
+}
 
 double OrigineColonne(int colonne)
 {
@@ -36,11 +45,53 @@
                     const std::function<double()> &centre, double haut)
 {
     // Measured before the size is set below, so with the font in force on entry; ImprimerAlbum
-    // sets the same size before its first page.
+    // sets the same size before its first page. TextePied measures the footer with that same
+    // font, so a footer it found to fit does fit here.
     etapes.run([&] { Donnees::MoitieTitre = static_cast<float>(imprimante.textWidth(texte) / 2); });
     etapes.run([&] { imprimante.setCurrentPosition(centre() - Donnees::MoitieTitre, haut); });
     etapes.run([&] { imprimante.setFontSize(TaillePolice); });
     etapes.run([&] { imprimante.printText(texte); });
+}
+
+// The position in `nomRep` from which its end fits in `largeurMax` after the prefix and the
+// ellipsis, at a folder boundary if there is one; the length of `nomRep` when no character fits.
+int DebutVisible(const printer::Printer &imprimante, const QString &nomRep, double largeurMax)
+{
+    const int longueur = int(nomRep.size());
+    // The end that starts at `tropLong` is too wide; the one that starts at `debut` fits or is
+    // empty.
+    int tropLong = 0;
+    int debut = longueur;
+    while (debut - tropLong > 1) {
+        const int milieu = tropLong + (debut - tropLong) / 2;
+        if (imprimante.textWidth(PrefixePied + PointsSuspension + nomRep.mid(milieu)) <= largeurMax)
+            debut = milieu;
+        else
+            tropLong = milieu;
+    }
+    // A character written as a surrogate pair is left out whole.
+    if (debut < longueur && nomRep.at(debut).isLowSurrogate())
+        ++debut;
+    // A separator in last place is passed over: no name would follow it.
+    for (int i = debut; i < longueur - 1; ++i) {
+        if (EstSeparateur(nomRep.at(i)))
+            return i;
+    }
+    return debut;
+}
+
+// The footer as it is printed: whole when it fits in the printable width, or when there is no
+// room for any of the name; otherwise with the start of the name replaced by an ellipsis.
+QString TextePied(const printer::Printer &imprimante, const QString &nomRep)
+{
+    const QString complet = PrefixePied + nomRep;
+    const double largeurMax = imprimante.printableWidth();
+    if (imprimante.textWidth(complet) <= largeurMax)
+        return complet;
+    const int debut = DebutVisible(imprimante, nomRep, largeurMax);
+    if (debut >= int(nomRep.size()))
+        return complet;
+    return PrefixePied + PointsSuspension + nomRep.mid(debut);
 }
 
 } // namespace
@@ -68,9 +119,12 @@
 {
     tk::SkipFailingSteps etapes;
     if (page.voirRep == 1) {
+        // Stays whole if the printer cannot give the widths.
+        QString pied = PrefixePied + page.nomRep;
+        etapes.run([&] { pied = TextePied(imprimante, page.nomRep); });
         // The centre is passed as a function so that a failure of printableWidth falls inside a
         // skippable step.
-        ImprimerCentre(imprimante, etapes, PrefixePied + page.nomRep,
+        ImprimerCentre(imprimante, etapes, pied,
                        [&] { return imprimante.printableWidth() / 2; }, HautPied);
     }
     for (int i = 0; i < int(page.cellules.size()); ++i) {
